When plotting changes a station record, or throws while drawing a damaged one, the test failure does not show which record was involved or what text it held. Both failures should name the record and show its text readably, so that the fault can be traced.

Two checks in these tests detect a fault but say little about it. After PlotAllStations, the whole of tables.positTable is compared with before in one EXPECT_EQ. Record has no stream operator, so GoogleTest falls back to dumping the raw bytes of each object, which are the internals of a std::string and probably mostly a pointer and lengths. It also prints only the first 32 elements of a container, while the table has 81 records by default. In the loop over damaged records, DrwUnit is called bare. If it throws, GoogleTest reports an exception in the test body, but the value of i and the record are gone.

For the table, I compare the sizes first and then each pair of Text() values, with the index in the message. Record's equality is defaulted over its text alone, so this accepts and rejects the same tables as before. The size check has to be an ASSERT, because the loop indexes both vectors. If plotting blanked the call in record 1, the present output is a byte dump; the new output is "record 1" with both 80-character texts, the one in before starting with K1ABC.

For the damaged records, I wrap the call in ASSERT_NO_THROW and stream the index, the text, view.range and plot.phgPlot. A SCOPED_TRACE looks simpler, but the trace is popped while the stack unwinds, before GoogleTest reports the escaped exception. I choose ASSERT over EXPECT because an exception already ends the test today, and one broken drawing step could otherwise repeat its failure for many records. At i = 3 the record carries "999198" at column 45. An exception there names no record now, and would then give "record 3" followed by the text.

The text goes through PrintToString, since damaged records can hold bytes that a terminal does not show, and that function escapes them. A sanitizer abort or a crash still ends the process before any message is printed, so this helps with exceptions only. The closing comment must now say that the test also requires every call to return without an exception. The arguments to DrwUnit stay as they are, so the same drawing paths run.

@@ -542,7 +542,11 @@
   auto before = tables.positTable;
   ResetScreen();
   PlotAllStations();
-  EXPECT_EQ(tables.positTable, before);
+  // Compared text by text: a Record has no printer of its own, so a failure on the whole table
+  // would show raw bytes instead of the record that changed.
+  ASSERT_EQ(tables.positTable.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(tables.positTable[i].Text(), before[i].Text()) << "record " << i;
   EXPECT_EQ(tables.plotState[2], 1);
   // Longitude counts positive to the west, so 07105.00W is 71 + 5/60 and lies left of the centre.
   EXPECT_EQ(Point(static_cast<int>(std::lround(Xval(71 + 5 / 60.0f))), static_cast<int>(std::lround(Yval(42 + 5 / 60.0f)))),
@@ -590,9 +594,14 @@
     // column 45, to reach the circle and course code.
     if (i % 3 == 0) r.Put(45, std::array<const char*, 4>{"PHG9999/", "359/999", "DFS9999/", "999198"}[i % 4]);
     ResetScreen();
-    DrwUnit(i % 11 == 0, r, static_cast<float>(i % 2), i % 4 ? "" : "DoL", i % 12, i % 3);
-  }
-  // Nothing is compared: the test passes by getting through every record.
+    // An exception that left the test body would not tell which record caused it. The settings all
+    // follow from i, and PrintToString escapes the bytes outside printable ASCII.
+    ASSERT_NO_THROW(
+        DrwUnit(i % 11 == 0, r, static_cast<float>(i % 2), i % 4 ? "" : "DoL", i % 12, i % 3))
+        << "record " << i << " " << ::testing::PrintToString(r.Text()) << ", range " << view.range
+        << ", phgPlot " << plot.phgPlot;
+  }
+  // No picture is compared: the test passes by getting through every record without an exception.
   SUCCEED();
 }
 
